The scene explorer forgets which nodes the animator has collapsed. Whenever the tree is rebuilt after a scene change, every branch opens again, so in a large scene the animator has to close the same branches after each edit. Nodes that were collapsed should stay collapsed across a rebuild, even when the selected row is inside one. Newly added rows should still start out open.

Rebuild calls tree_->clear() and creates every row from the walk, then calls tree_->expandAll(). The only view state it carries across is the selection, held in selNode and selTrack. A collapsed row loses its state with its item, and expandAll opens the replacement. The tree is rebuilt whenever the walk differs from shown_, so a rename or a new track in one branch opens all the others too.

The state has to be read at the same point as the selection, before clear(). I key it on the node pointer in kNodeRole, because the items do not survive and a name changes on a rename. The pointers are only compared, never dereferenced, so a node deleted in the meantime does no harm. One small risk is that a new node allocated at a deleted node's address could start collapsed, which a single click repairs. A QList with contains is enough, since it holds only the collapsed nodes. Updating the existing items in place would also keep their state, but it would replace the simple clear-and-fill approach with tree matching, which is far more than this needs.

Three details matter when reading and restoring. A row without child rows also reports isExpanded() as false, although nobody collapsed it, so I record only rows where childCount() is above 0. Restoring has to come after SelectNode, because in a visible tree Qt opens the ancestors of a row that becomes current. If I collapsed first, restoring a selection inside a closed branch would open that branch again. Track rows carry the same node pointer as their node, so the restoring loop also requires a kTrackRole below 0. I leave expandAll where it is, so new rows start open and the column width is still measured on the open tree.

Take a node "Head" with a track "Smile", collapsed by the user, when a top-level node is added. Today expandAll leaves "Head" open after the rebuild. With the change, collapsed holds the pointer of "Head", and its new row is closed at the end. Now take a node without children or tracks that receives its first track. Its childCount() is 0 beforehand, so it is not recorded, and the new track row shows as it does now. If a child is added under a collapsed node and then selected, that later selection should open the branch, so the new row does not stay hidden.

A test should show the widget, collapse a node with a track, change something elsewhere in the scene, call Refresh and check that the node's item is not expanded. A second case should have the selection inside the collapsed branch and check both the closed state and CurrentNode. A third should give a childless node its first track and check that its row is open.

@@ -143,11 +143,19 @@
     UpdateButtons();
 }
 
-// The selection is read before clear() drops it, and it is restored only if its node is still in
-// the scene.
+// The selection and the collapsed rows are read before clear() drops them. The selection is
+// restored only if its node is still in the scene.
 void SceneExplorer::Rebuild(const std::vector<Signature>& walk) {
     INode* selNode = CurrentNode();
     const int selTrack = CurrentTrack();
+    // The nodes whose rows are collapsed. Some may have been deleted since the tree was built, so
+    // the pointers are only compared. A row without child rows also answers false to isExpanded;
+    // it is left out, so that the first row it gets is shown.
+    QList<void*> collapsed;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed << (*it)->data(0, kNodeRole).value<void*>();
+    }
     {
         const QSignalBlocker block(tree_);
         tree_->clear();
@@ -174,12 +182,21 @@
             }
             stack.push_back(item);
         }
+        // Every row starts open, and the column is sized for the open tree; the rows that were
+        // collapsed are closed again below.
         tree_->expandAll();
         tree_->resizeColumnToContents(0);
     }
     // shown_ changes only here, so Refresh compares against what the tree really shows.
     shown_ = walk;
     if (selNode && NodeInScene(ip_.GetRootNode(), selNode)) SelectNode(selNode, selTrack);
+    // Runs after SelectNode, because making a row current opens the rows above it. Track rows
+    // store their node's pointer too, so the track index picks out the node row.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if ((*it)->data(0, kTrackRole).toInt() < 0 &&
+            collapsed.contains((*it)->data(0, kNodeRole).value<void*>()))
+            (*it)->setExpanded(false);
+    }
 }
 
 INode* SceneExplorer::CurrentNode() const {
